Buffering an insert in a transaction costs more than it should. `insert` and `insert_with_id` convert the caller's vector and then copy it a second time into the buffer, so a large embedding is briefly held twice. The delete, unlink and update methods build a temporary record and move it into place, although `link` already avoids that.

Please have the buffering methods keep the converted vector without copying it again and build their records directly in the buffer. Results, errors and the order of checks must stay as they are, and a call that fails must leave the pending operations untouched.

The buffering methods end in three different ways today. `insert_body` and `insert_with_id_body` go through `push_insert` and `push_insert_with_id`, the delete, unlink and update bodies build a record and hand it to `push`, and links go through `append_link`, which makes the record inside the buffer and fills it there. The last way does the least work, and its comment explains why: the label is copied once, straight into the record.

The inserts are the expensive case. Each reads the Python object into a local `const std::vector<T>` and passes that to the builder. `push_insert` takes a `std::span<const T>` and constructs a new `std::vector<T>` from its range, so it has to allocate and copy. The local vector is then destroyed, having served only as a source. Because it is `const`, it could not be moved from even if the builder accepted it by value.

Take `tx.insert(v, {})` on an f32 database with 1536 elements in `v`. The conversion fills 6144 bytes of floats, and `push_insert` then allocates another 6144 bytes and copies the elements over. For the same length in u64, each of the two blocks is 12288 bytes. With the new lines the converted vector's storage is handed to the record by move assignment, so there is one block of elements and no second copy.

The other methods waste less, but in the same spirit. `b.push(tx::Delete{...})` converts the small record to a `TxOp<T>` parameter, which `push` then moves into the vector. A `TxOp<T>` has room for its largest alternative, and `tx::UpdatePayload` carries a JSON value, a string, a flag and a signature, so even a delete passes a fairly large variant through a temporary. `update_vector_body` already moves its vector, so only the temporaries are left to remove there.

The smallest fix would be `b.push(tx::Insert<T>{std::move(vector), ...})` in the two insert bodies. That removes the element copy, but it keeps the temporary variants and leaves the file with several styles of append. Since `append_link` already shows the pattern I want, I prefer to pull its general part out and let the other records use it too.

Adding overloads to `TxBuilder` that take the vector by value is another option. However, that class is the buffer type of the database layer and probably has other fillers, so I would rather not widen its interface for the sake of the bindings. `b.ops()` already gives mutable access to the records, and `append_link` relies on it today, so what I need can stay local.

I also considered passing finished fields to `emplace_back` with `std::in_place_type`. That suits records whose parts are ready to move, but not a label that arrives as a `std::string_view`: the string would have to be built as a temporary first, which is exactly what the comment on `append_link` avoids. A helper that creates an empty record and then runs a small callable on it serves both situations.

So `append_record<Record>` appends a default-made alternative, obtains it with `std::get<Record>` and calls `fill` on it. If `fill` throws, the record is popped and the exception continues. This is the same recovery that `append_link` has now, moved to a place where the other records share it. `append_link` keeps its signature and becomes a short call, so whatever calls it needs no change.

The recovery matters more once the helper has more users. Currently, `tx::UnlinkLabel{...}` copies its label before the buffer is touched, so a failed allocation cannot leave anything behind. In the new form the record exists before the label is copied, and without the `pop_back` a `std::bad_alloc` would leave an `UnlinkLabel` with an empty label waiting for the commit. With it, the buffer ends up holding the same operations as before the call.

Payload conversion deserves separate care because it handles arbitrary Python objects and can fail. I keep it outside `fill`: the payload becomes a local `Json` first, and only then is the record appended. No half-made record therefore exists while a Python object is being read, and the comment on the helper states that as a rule for future callers.

The order of checks has to hold as well. The insert bodies read the vector, then call `refuse_if_finished`, then convert the payload, and `update_vector_body` reads its vector before the refusal. On a finished transaction, an insert with both a bad vector and a bad payload thus reports the vector, and one with a good vector and a bad payload reports the finished transaction. The conversions and refusals stay in that sequence, and for `update_payload` the conversion still follows the refusal.

Default member values carry over too. `tx::Link` is filled without touching its metadata, as now, and the extra members of `tx::UpdatePayload` were never named in the braces, so they already took their defaults. For `tx.unlink(1, 2, "knows")` the old and new lines both yield an `UnlinkLabel` with source 1, destination 2 and label "knows", while `tx.unlink(1, 2)` still yields a plain `Unlink`.

One side effect needs checking. Copying from a span probably gives a vector whose capacity fits its size, whereas a moved vector keeps whatever capacity the conversion gave it. If the conversion reserves by length, nothing changes; if it grows step by step, some spare room would stay with the record until the commit. `update_vector_body` already accepts that for the same conversion function, so I accept it for inserts as well.

Tests should pin behaviour rather than copies. I would buffer one operation of each kind, including `unlink` with and without a label, commit them and compare the stored vectors, payloads and edges for f32, f16 and u64. I would also make an insert fail on its vector and another on its payload, check that `pending_count` is the same afterwards, and confirm that the earlier operations still commit. Finally, a finished transaction should be checked for which error wins when an argument is also bad.

@@ -4,8 +4,10 @@
 // exclusive access to the transaction and converts ids, label and weight;
 // the vector is read (its elements as doubles cast by the element type,
 // u64 ints exactly); then the finished refusal; then the payload becomes a
-// JSON value; then one op is appended. No check against the database is
-// made before commit.
+// JSON value; then one op is made in its place in the buffer
+// (append_record), taking over the vector and the payload without copying
+// them. A call that fails at any step leaves the buffered ops as they were.
+// No check against the database is made before commit.
 #include "bindings/python/transaction_class.hpp"
 
 #include "bindings/python/methods/db_writes.hpp"
@@ -93,30 +95,45 @@
 
 // ---- buffering ---------------------------------------------------------------------
 
-// Appends a link record built in its place, the label copied once, into
-// the record itself (TxBuilder::push_link copies it into a temporary
-// first); a failed copy takes the half-made record out again.
-template <typename T>
-void append_link(TxBuilder<T>& b, NodeId src, NodeId dst, std::string_view label, float weight) {
+// Appends a Record made in its place at the end of the buffer: a
+// default-made one first, which fill(Record&) then completes, so that no
+// temporary record is built and moved. A fill that throws takes the
+// half-made record out again. fill must not run Python code: vectors and
+// payloads are converted before the append and moved in by it.
+template <typename Record, typename T, typename Fill>
+void append_record(TxBuilder<T>& b, Fill&& fill) {
   std::vector<TxOp<T>>& ops = b.ops();
-  auto& link = std::get<tx::Link>(ops.emplace_back(std::in_place_type<tx::Link>));
-  link.src = src;
-  link.dst = dst;
-  link.weight = weight;
+  Record& record = std::get<Record>(ops.emplace_back(std::in_place_type<Record>));
   try {
-    link.label.assign(label);
+    fill(record);
   } catch (...) {
     ops.pop_back();
     throw;
   }
 }
 
+// Appends a link record, the label copied once, into the record itself
+// (TxBuilder::push_link copies it into a temporary first).
+template <typename T>
+void append_link(TxBuilder<T>& b, NodeId src, NodeId dst, std::string_view label, float weight) {
+  append_record<tx::Link>(b, [&](tx::Link& op) {
+    op.src = src;
+    op.dst = dst;
+    op.weight = weight;
+    op.label.assign(label);
+  });
+}
+
 PyObject* insert_body(PyObject* self, Args& a) {
   TxObject* tx = as_tx(self);
   with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
-    const std::vector<T> vector = vector_from_python_f64_cast<T>(a.object(0));
+    std::vector<T> vector = vector_from_python_f64_cast<T>(a.object(0));
     refuse_if_finished(tx, kEndedAdd);
-    b.push_insert(vector, buffered_json(a.object(1)));
+    Json payload = buffered_json(a.object(1));
+    append_record<tx::Insert<T>>(b, [&](tx::Insert<T>& op) {
+      op.vector = std::move(vector);
+      op.payload = std::move(payload);
+    });
   });
   Py_RETURN_NONE;
 }
@@ -124,9 +141,14 @@
 PyObject* insert_with_id_body(PyObject* self, Args& a) {
   TxObject* tx = as_tx(self);
   with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
-    const std::vector<T> vector = vector_from_python_f64_cast<T>(a.object(1));
+    std::vector<T> vector = vector_from_python_f64_cast<T>(a.object(1));
     refuse_if_finished(tx, kEndedAdd);
-    b.push_insert_with_id(a.u64(0), vector, buffered_json(a.object(2)));
+    Json payload = buffered_json(a.object(2));
+    append_record<tx::InsertWithId<T>>(b, [&](tx::InsertWithId<T>& op) {
+      op.id = a.u64(0);
+      op.vector = std::move(vector);
+      op.payload = std::move(payload);
+    });
   });
   Py_RETURN_NONE;
 }
@@ -176,7 +198,9 @@
 PyObject* delete_body(PyObject* self, Args& a) {
   TxObject* tx = as_tx(self);
   refuse_if_finished(tx, kEndedAdd);
-  with_builder(tx, [&]<typename T>(TxBuilder<T>& b) { b.push(tx::Delete{a.u64(0)}); });
+  with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
+    append_record<tx::Delete>(b, [&](tx::Delete& op) { op.id = a.u64(0); });
+  });
   Py_RETURN_NONE;
 }
 
@@ -185,9 +209,16 @@
   refuse_if_finished(tx, kEndedAdd);
   with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
     if (a.given(2)) {
-      b.push(tx::UnlinkLabel{a.u64(0), a.u64(1), a.text(2)});
+      append_record<tx::UnlinkLabel>(b, [&](tx::UnlinkLabel& op) {
+        op.src = a.u64(0);
+        op.dst = a.u64(1);
+        op.label = a.text(2);
+      });
     } else {
-      b.push(tx::Unlink{a.u64(0), a.u64(1)});
+      append_record<tx::Unlink>(b, [&](tx::Unlink& op) {
+        op.src = a.u64(0);
+        op.dst = a.u64(1);
+      });
     }
   });
   Py_RETURN_NONE;
@@ -196,7 +227,13 @@
 PyObject* update_payload_body(PyObject* self, Args& a) {
   TxObject* tx = as_tx(self);
   refuse_if_finished(tx, kEndedAdd);
-  with_builder(tx, [&]<typename T>(TxBuilder<T>& b) { b.push(tx::UpdatePayload{a.u64(0), buffered_json(a.object(1))}); });
+  Json payload = buffered_json(a.object(1));
+  with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
+    append_record<tx::UpdatePayload>(b, [&](tx::UpdatePayload& op) {
+      op.id = a.u64(0);
+      op.payload = std::move(payload);
+    });
+  });
   Py_RETURN_NONE;
 }
 
@@ -205,7 +242,10 @@
   with_builder(tx, [&]<typename T>(TxBuilder<T>& b) {
     std::vector<T> vector = vector_from_python_f64_cast<T>(a.object(1));
     refuse_if_finished(tx, kEndedAdd);
-    b.push(tx::UpdateVector<T>{a.u64(0), std::move(vector)});
+    append_record<tx::UpdateVector<T>>(b, [&](tx::UpdateVector<T>& op) {
+      op.id = a.u64(0);
+      op.vector = std::move(vector);
+    });
   });
   Py_RETURN_NONE;
 }
